The test that kills a process holding a named object, ObjectOfAKilledHolderIsFree, misbehaves when something goes wrong in the child. If the child dies before it reports, the test hangs forever instead of failing. If the child reports that it could not create the object, the test fails, but the child stays behind, paused, and the pipe stays open. Both make a real failure hard to diagnose and can stall a test run. The test should fail promptly in these cases, leave no child process or open pipe behind, and confirm that the holder really ended by SIGKILL.

ObjectOfAKilledHolderIsFree forks a child that creates Global\held-by-child and then pauses, while the parent waits on a pipe for one byte that says whether the creation worked. When everything goes well, the parent kills the child, reaps it, checks that the name reads as free and closes both pipe ends. The trouble lies in the paths where something does not go well, because the cleanup sits at the very end of the test body and depends on every earlier ASSERT passing.

The first fault is the blocking read. After the fork, the parent still has its own copy of the write end, ready[1], and closes it only in the last line. A pipe reports end of file only once every copy of the write end is closed. So if the child crashes inside NamedObject::Create, the parent's own descriptor keeps the pipe alive, and ::read(ready[0], &byte, 1) waits for a byte that can never come. The test is then stuck, in exactly the situation where a clear failure is most useful.

The second fault is the leaked child. ASSERT_EQ returns from the test function when it fails. Suppose Create yields Failed in the child: byte is 'n', the read returns 1, and ASSERT_EQ(byte, 'y') fails and returns. ::kill and ::waitpid are never reached, so the child sits in ::pause() indefinitely. It also keeps the standard output it inherited, and a test runner that waits for that output to close can probably stall on it. Both pipe descriptors stay open in the parent as well.

I want the cleanup tied to scope rather than to the last lines of the body. A small class, ChildProcess, takes the pid, and its destructor kills and reaps the child. Since a failed ASSERT is an ordinary return, the destructor runs on that path too. I could instead let the child exit when it fails to create the object, but that would still leave a zombie in the parent, and it would not help if a later fatal assertion were added. A timeout around the read would turn the hang into a slow failure and bring in an arbitrary number, whereas closing the unused write end makes the kernel report the child's death at once.

The guard must be careful with a failed fork. In that case the pid is -1, and ::kill(-1, SIGKILL) would signal every process that the user may signal. KillAndReap therefore acts only when pid_ is greater than 0, and it sets pid_ to -1 afterwards, so that the destructor does not signal a pid that has already been reaped and might be reused. The test still kills the child explicitly in the middle, because the object has to be checked after the child is gone.

The order in the parent matters as well. It closes ready[1], reads, closes ready[0], and only then asserts, so neither descriptor survives a failed assertion. This also works when fork fails: no process holds the write end any more, the read returns 0 immediately, and ASSERT_GE(child, 0) reports the real cause first. The child closes its copy of the read end, which it never uses.

With these changes, a child that crashes before reporting gives received equal to 0, and ASSERT_EQ(received, 1) fails straight away where the present code blocks. A child that reports 'n' still fails the comparison with 'y', but it is killed and reaped as the function returns. In the normal case received is 1, byte is 'y', and the checks before and after the kill ask the same questions as before.

The test should also pin down how the holder died. At present the status from waitpid is discarded, so a child that ended by itself after the first Exists check would go unnoticed, and the final check would no longer be about a killed holder. KillAndReap returns the wait status, and the test expects WIFSIGNALED with SIGKILL. If waitpid itself failed, the status would stay 0 and that expectation would fail too. Since the test names SIGKILL directly, I include csignal for it.

@@ -4,12 +4,38 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
 
 namespace orvane {
 namespace {
+
+// A forked child that is killed and reaped at the latest when this goes out of scope, so that a
+// failed assertion leaves no paused process behind.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { KillAndReap(); }
+
+    // Returns the wait status of the killed child, or 0 when there is no child to kill. A failed
+    // fork gives the pid -1, which must never reach kill: it would signal every process.
+    int KillAndReap() {
+        int wait_status = 0;
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &wait_status, 0);
+            pid_ = -1;
+        }
+        return wait_status;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 class NamedObjectTest : public ::testing::Test {
   protected:
@@ -77,8 +103,8 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(ready[0]);
         NamedObjectStatus status{};
         NamedObject held = NamedObject::Create("Global\\held-by-child", &status);
         const char byte = status == NamedObjectStatus::Created ? 'y' : 'n';
@@ -86,17 +112,22 @@
         ::pause();
         std::_Exit(0);
     }
+    ChildProcess holder(child);
+    // Without the parent's copy of the write end, the read returns 0 instead of blocking when the
+    // child dies before it reports.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t received = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_GE(child, 0);
+    ASSERT_EQ(received, 1);
     ASSERT_EQ(byte, 'y');
     EXPECT_TRUE(NamedObject::Exists("Global\\held-by-child"));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const int wait_status = holder.KillAndReap();
+    EXPECT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL);
     // SIGKILL gives the child no chance to release, yet once the child is reaped the object must
     // read as free.
     EXPECT_FALSE(NamedObject::Exists("Global\\held-by-child"));
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(NamedObjectTest, AcquireWithinTakesAFreeObject) {
